The unlock sheet's tests leave two lockout rules unchecked: only wrong codes in a row count toward it, and opening a fresh sheet for a refused profile does not lift it. Both should be covered, so a regression cannot lock out careful users or let guessing continue.

The lockout test shows that a refused profile does not affect another one: otherSheet takes "1357" and unlocked fires once. The test then goes on to the 30 s timing. At that point nothing tries a second sheet on the refused profile itself. The test before it ends as soon as "0420" unlocks, so it does not show what a successful entry does to the misses that came before it. Both are part of the contract: ProfileUnlockModel promises a refusal after five wrong codes in a row, and it assigns the lock to the store, per profile.

Each gap would hide a plausible regression. If the count moved into the model, a user could close the sheet, open it again and carry on guessing. If a match stopped resetting the count, scattered typing mistakes would add up to a refusal. I check both through complete(), error() and the unlocked signal rather than asking the store's isPinLocked, because this file is about what the sheet reports. The fresh sheet belongs inside the existing lockout test, where the profile is already refused. The reset needs its own test with a clean count.

For the reset, the sheet gets "1111" four times and then "2468", and the whole sequence runs twice. Each "1111" must give wrongCode, and unlocked must have fired once after the first pass and twice after the second. The first miss of the second pass is the fifth overall, so a count that survived the match would show lockedOut there. For the reopened sheet, "2468" is the right code, yet it must give lockedOut and no unlocked signal. A lock held by the sheet would let that code through.

The fake clock does not move between the two sheets, so the refusal still holds when the second one tries. The extra attempt should not disturb the 29 s and 30 s checks that follow, since the lock is timed from the fifth miss. The program itself needs no change, because these cases only pin down behaviour it already promises.

@@ -85,6 +85,23 @@
     EXPECT_EQ(unlocked.size(), 1);
 }
 
+TEST_F(UnlockFixture, TheRightCodeStartsTheCountOfWrongCodesAfresh)
+{
+    ProfileUnlockModel sheet;
+    sheet.setEnv(app->env());
+    sheet.setProfileId(lockedProfile("سارة", "2468"));
+    QSignalSpy unlocked(&sheet, &ProfileUnlockModel::unlocked);
+    // Only misses in a row count: four before each right code never add up to a lockout.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int i = 0; i < 4; ++i) {
+            sheet.complete("1111");
+            EXPECT_EQ(sheet.error(), CodeMessages::wrongCode()) << pass << ", " << i;
+        }
+        sheet.complete("2468");
+        EXPECT_EQ(unlocked.size(), pass);
+    }
+}
+
 TEST_F(UnlockFixture, FiveWrongCodesRefuseEntryForThirtySecondsOnThatProfileOnly)
 {
     const QString id = lockedProfile("سارة", "2468");
@@ -112,6 +129,15 @@
     otherSheet.complete("1357");
     EXPECT_EQ(otherUnlocked.size(), 1);
 
+    // A fresh sheet for the failing profile does not lift the lock.
+    ProfileUnlockModel reopened;
+    reopened.setEnv(app->env());
+    reopened.setProfileId(id);
+    QSignalSpy reopenedUnlocked(&reopened, &ProfileUnlockModel::unlocked);
+    reopened.complete("2468");
+    EXPECT_EQ(reopened.error(), CodeMessages::lockedOut());
+    EXPECT_TRUE(reopenedUnlocked.isEmpty());
+
     // The lock lasts 30 s of the test clock from the fifth miss. At 29 s the right code is still
     // refused; at 30 s it unlocks and clears the message.
     parts.clock.advance(std::chrono::seconds(29));
